The round trip test for Windows command lines only reads back the arguments. It builds its line with the plain program name `prog` and drops that name by a fixed length, so a program path containing blanks is not split again. Windows separates the program name by different rules than the arguments, and a mistake there shifts the arguments that follow. Please have the tests read back whole lines, with program names both with and without blanks, and check the test's own splitting against fixed lines. The existing checks should stay as strict as they are.

The round trip in `EveryArgumentIsReadBackWholeAndUnchanged` builds one line with the program name `prog`, asserts that the line starts with `prog ` and then passes `substr(5)` to `splitArguments`. The number 5 is the length of that name plus one blank. The program name is therefore discarded before any splitting happens, and only the arguments are compared with what went in.

That is sound for a plain name, but it cannot be used for a path with a blank in it. Take `C:\Program Files\x.exe`, which has to be enclosed in quotes. The line then begins with a quote, so an assertion on an unquoted prefix does not fit it. The fixed cut does not fit either, because the first five characters would be `"C:\P` and the splitter would start in the middle of the path. The cause is that the test knows how to skip one particular name and has no way to read a name.

This matters because the program name is the one part of the line with rules of its own. In an argument, a backslash directly before a quote changes the meaning of that quote. In the program name a backslash is an ordinary character, and a name that opens with a quote ends at the next quote. The comment above `splitArguments` already limits that function to the arguments after the program name, so sending the whole line through it would apply the wrong rules to the first part.

I want a second small function, `splitCommandLine`, that reads the name and leaves the rest to `splitArguments`. It checks whether the line starts with a quote and removes that quote if so. It then looks for the end of the name, which is the next quote in the quoted case and the first blank or tab otherwise. The character that ends the name is skipped, and everything after it is split as arguments. The result is a `SplitLine` with the program and the arguments as separate members.

The alternative would be to extend `splitArguments` with a flag for the first token. I decide against it, since its handling of quotes and backslashes would then need an exception for one token, and the two sets of rules would be harder to tell apart. Computing the cut from the length of the program name is also possible, but the test would then have to know whether quotes were added. That would assume the very thing it should verify.

Two lines show the difference between the rules. For `"C:\My Tools\" a`, `splitCommandLine` takes `C:\My Tools\` as the program and `a` as the only argument, because the backslash does not affect the closing quote. For `prog "C:\My Tools\" a`, the same text stands in argument position. There the backslash makes the second quote literal, so the result is the program `prog` and one single argument, `C:\My Tools" a`. Both lines belong in a table of fixed cases.

That table is needed for another reason as well. A round trip only shows that building and splitting agree, and two matching mistakes would agree too. Fixed input lines with fixed results tie down the splitting without involving `windowsCommandLine` at all. Besides the two lines above, I include a bare `prog`, a quoted path with no arguments, a tab as the separator, two blanks after the name and an empty argument written as a pair of quotes.

The boundaries need a little care. If the line consists of `prog` alone, the search for a separator finds nothing, the whole text becomes the name and the argument list stays empty. If a quoted path ends the line, the closing quote is the last character, and `substr(end + 1)` starts exactly at the end of the view. That is allowed and gives an empty view, so again there are no arguments. An empty line is guarded as well, because `front()` is only called after the `empty()` check.

One property of this reading is that a quoted name ends at its closing quote even if no blank follows. A missing separator after a quoted name would therefore not be noticed by the round trip. An exact comparison does notice it, so I also compare the line for `C:\My Tools\x.exe` with its full text. Its arguments are `ends with \` and an empty string. The expected line encloses the path without doubling any of its backslashes, doubles the backslash at the end of the first argument and writes the second as two quotes.

These expectations follow from what `windowsCommandLine` promises, which is the program, then each argument, separated by blanks and arriving unchanged. I keep the new program names to paths with and without blanks. I leave out a name containing a tab or a quote, because the declared behaviour does not say how such a name is written, and a test should not decide that on its own.

The existing round trip keeps its long argument list and its assertion on the prefix `prog `. That assertion is stricter than reading the name back, since a needlessly quoted `prog` would also be read back correctly. Its comment must change, however, because it justifies the assertion by the `substr(5)` call, which goes away. The new reason is that a name without blanks stands unquoted and is followed by a blank.

In the same test I also read back each argument on its own, after `C:\Program Files\x.exe`. In the long list only `/c` comes first and only `two  blanks` comes last. When an argument stands alone it is both at once, so an argument such as `\` or a single tab directly follows a quoted name and also ends the line. The shared helper `expectReadBack` builds the line, splits it and compares both parts, and it prints the line on failure.

A final test combines several program names with several argument lists, including an empty list, so that neither the form of the name nor the absence of arguments is tied to one case. Two comments have to follow the change as well: the description at the top should say that the program name is read back too, and the comment on `splitArguments` should point to the function that handles the name. Everything stays within the test code, so `quoteWindowsArgument` and `windowsCommandLine` are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes one Windows command line, from both sides. Tables and whole
  * lines are compared with exact texts, while a round trip splits a built line again with a small
- * parser written here and expects the same arguments back, so the quoting and splitting rules must
- * agree.
+ * parser written here and expects the same program name and arguments back, so the quoting and
+ * splitting rules must agree. The parser is checked against fixed lines of its own, because a
+ * mistake in it could hide one in the built line.
  */
 #include "agent/platform/windows_command_line.hpp"
 
@@ -14,6 +15,12 @@
 struct QuoteCase {
     std::string arg;
     std::string expected;
+};
+
+struct SplitCase {
+    std::string line;
+    std::string program;
+    std::vector<std::string> args;
 };
 
 TEST(WindowsCommandLineTest, QuotesOnlyWhatWouldOtherwiseBeMisread) {
@@ -42,7 +49,7 @@
 }
 
 // The splitting that the C runtime and CommandLineToArgvW apply to the
-// arguments after the program name.
+// arguments after the program name. The name has other rules, see splitCommandLine.
 std::vector<std::string> splitArguments(std::string_view line) {
     std::vector<std::string> args;
     std::string current;
@@ -92,6 +99,51 @@
     return args;
 }
 
+struct SplitLine {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The splitting of a whole line. The program name has simpler rules than the arguments: a name that
+// starts with a quote ends at the next quote, any other name ends at the first blank or tab, and a
+// backslash is an ordinary character in both.
+SplitLine splitCommandLine(std::string_view line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    const std::size_t end = line.find_first_of(quoted ? "\"" : " \t");
+    SplitLine split;
+    split.program = line.substr(0, end);
+    // The closing quote or separator at end belongs neither to the name nor to the arguments.
+    if (end != std::string_view::npos) split.args = splitArguments(line.substr(end + 1));
+    return split;
+}
+
+void expectReadBack(const std::string& program, const std::vector<std::string>& args) {
+    const std::string line = windowsCommandLine(program, args);
+    const SplitLine split = splitCommandLine(line);
+    EXPECT_EQ(split.program, program) << line;
+    EXPECT_EQ(split.args, args) << line;
+}
+
+TEST(WindowsCommandLineTest, SplittingReadsTheProgramNameByItsOwnRules) {
+    const SplitCase cases[] = {
+        {"prog", "prog", {}},
+        {"\"C:\\My Tools\\x.exe\"", "C:\\My Tools\\x.exe", {}},
+        {"prog\ta", "prog", {"a"}},
+        {"C:\\Tools\\x.exe  a b", "C:\\Tools\\x.exe", {"a", "b"}},
+        {"prog \"\"", "prog", {""}},
+        // A backslash before the closing quote is literal in the program name ...
+        {"\"C:\\My Tools\\\" a", "C:\\My Tools\\", {"a"}},
+        // ... but escapes the quote in an argument, which then runs on.
+        {"prog \"C:\\My Tools\\\" a", "prog", {"C:\\My Tools\" a"}},
+    };
+    for (const auto& c : cases) {
+        const SplitLine split = splitCommandLine(c.line);
+        EXPECT_EQ(split.program, c.program) << "line: " << c.line;
+        EXPECT_EQ(split.args, c.args) << "line: " << c.line;
+    }
+}
+
 TEST(WindowsCommandLineTest, EveryArgumentIsReadBackWholeAndUnchanged) {
     // Covers empty, blank-only and tab-only arguments, and backslashes before a quote or at the
     // end, where one too few would escape the closing quote and join neighbours.
@@ -100,10 +152,11 @@
         "\"quoted\"", "\\\"", "x\\\\\"y z\\", "\t", " ", "C:\\Program Files\\x.exe", "two  blanks",
     };
     const std::string line = windowsCommandLine("prog", args);
-    // Must hold before substr(5) drops the program name, as substr throws when the line is shorter
-    // than that.
+    // A name without blanks stands unquoted and is followed by a blank.
     ASSERT_EQ(line.rfind("prog ", 0), 0u) << line;
-    EXPECT_EQ(splitArguments(std::string_view(line).substr(5)), args) << line;
+    expectReadBack("prog", args);
+    // Alone, each argument directly follows a quoted program name and also ends the line.
+    for (const auto& arg : args) expectReadBack("C:\\Program Files\\x.exe", {arg});
 }
 
 TEST(WindowsCommandLineTest, CommandLinesOfTheLauncher) {
@@ -121,5 +174,20 @@
     EXPECT_EQ(windowsCommandLine("C:\\Tools\\msedge.exe", {}), "C:\\Tools\\msedge.exe");
 }
 
+TEST(WindowsCommandLineTest, ProgramNameIsReadBackWithAndWithoutBlanks) {
+    const std::string programs[] = {
+        "cmd", "C:\\Tools\\x.exe", "C:\\My Tools\\x.exe", "C:\\Tools\\my tool.exe",
+    };
+    const std::vector<std::string> argLists[] = {
+        {}, {""}, {"a", "b c"}, {"ends with \\", "\"quoted\""},
+    };
+    for (const auto& program : programs) {
+        for (const auto& args : argLists) expectReadBack(program, args);
+    }
+    // The exact text also shows the blank after the closing quote, which the splitting does not need.
+    EXPECT_EQ(windowsCommandLine("C:\\My Tools\\x.exe", {"ends with \\", ""}),
+              "\"C:\\My Tools\\x.exe\" \"ends with \\\\\" \"\"");
+}
+
 }  // namespace
 }  // namespace mervana::platform
